The tender log benchmark only times scrolling and painting a page of a window that is already open, on one track of 50,000 fixes. Nothing shows what it costs to open the log, or to add a fix while it is on screen, and nothing tells whether either cost follows the length of the track. The log is meant to stay cheap however long the track is, so both should be measured on a short and a long track, with targets stated beside the existing one. The page benchmark must keep its name, its data and what it times.

BM_TenderLogPage builds a tender with 50,000 fixes, opens a CTenderLogWindow on it, and then starts the timed loop. The loop moves the scroll bar by one page step and repaints the viewport. Everything before the loop, including the window's construction, SetTender, show and the first processEvents, is setup and is not timed.

This leaves two moments unmeasured that the user-interface thread pays for. One is opening the log, when the model takes its source and the view lays itself out for all the rows. The other is growth, when a fix is appended to the track and the window is told through FixesAdded. The model promises that growth changes only the count and redraws nothing shown, and that a long track costs nothing until it is shown. The present benchmark cannot confirm or contradict either promise.

A page benchmark on one length also cannot reveal a cost that depends on the length. The model keeps only a row count, but the QTableView above it has a vertical header that probably keeps something per row. If that header recalculates positions when rows are added, the cost of one fix grows with the track even though the model does constant work. Running the same operation on two lengths is the simplest way to see this, so I want 1,000 fixes beside the existing 50,000.

The setup inside BM_TenderLogPage is what both new benchmarks need, so I take it out before adding anything. It splits naturally into three parts: one fix by its index, a tender with a given number of fixes, and a window shown on a tender. Copying the block twice would let the three benchmarks drift apart, and their results would then no longer describe the same log.

The fix has to be a function of its own because the growing benchmark appends more of them after the track is built. Fix(0) is midnight on 7 December 2026 at 47.6, -122.4 with course 0, exactly what the present loop pushes for i = 0. Fix(50000) is the first fix the present loop never reaches. It lies 500,000 seconds later, at 18:53:20 on 12 December, at about 48.1, -121.9 with course 320. The appended fixes therefore continue the track in time order instead of repeating one value.

The shown window becomes a small struct, CShownLog, whose constructor does what the setup does today: SetTender, resize to 900 by 600, show, processEvents. It takes the tender by reference, because the source lambda returns its address at every use. In each benchmark the clock is declared first, then the tender, then the window, so the window is destroyed before the tender it looks at, and the record goes before its clock. App() still runs first, since no widget may exist before the QApplication.

The struct gets the table from the window's View() accessor instead of findChild<QTableView*>(). The accessor is declared on CTrackLogWindow and needs no search through the children. The view member is declared after the window, so its initializer runs when the window already exists.

For opening, the timed loop constructs a CShownLog and repaints its viewport. I keep the explicit repaint because some platforms expose a new window later than the first processEvents, and without it an iteration could finish with nothing painted. On a platform that paints during processEvents, the page is painted twice. That adds the same work for both lengths, so it does not spoil the comparison. The window's destruction also falls inside the timing, and I accept that rather than pausing the timer in every iteration, which has its own overhead.

The target for opening is relative: the long track within twice the short one. Creating and showing a window depends a lot on the platform, so an absolute figure would mostly describe the window system. The ratio asks the question that matters here, which is whether 50 times as many fixes make the log slower to open.

For growth, each iteration appends one fix, calls FixesAdded on the window and runs processEvents, so any layout that the view postpones is counted too. An absolute target suits this case: under 1 ms on either track. The work happens while the program is running, so its size matters more than its ratio. I report it in microseconds because milliseconds would hide most of the difference between the two lengths.

Growth has a trap that scrolling does not have, because every iteration leaves the track longer. If the library chose the iteration count to fill its minimum time, the track of 1,000 fixes could gain tens of thousands and stop being short. I therefore fix the count at 500. The short run goes from 1,000 to 1,500 rows and the long one from 50,000 to 50,500, so the two stay far apart. Trimming the track between iterations is the alternative, but FixesAdded is documented for a track that grew or a target that has gone, not for one that became shorter.

The vector needs similar care. Built by push_back alone, a track of 1,000 elements probably reallocates somewhere within the next 500, and that iteration would pay for moving every fix. Reserving room for the extra 500 when the tender is made keeps reallocation out of the timed loop. The page and opening benchmarks reserve the same small excess, which does not affect what they time.

BM_TenderLogPage keeps its name without an argument suffix, because a script that compares results by name may depend on it. It still shows 50,000 fixes, scrolls by pageStep, returns to 0 past the maximum, repaints, and reports the rows counter. Only its setup is expressed through the shared helpers. The new benchmarks do carry the length in their names, since the length is what distinguishes their runs.

What should be checked is the rows counter, which all three report. It should read 50,000 for the page benchmark, 1,000 and 50,000 for opening, and 1,500 and 50,500 after growth. A growth run that still reports its starting count would mean that the window never noticed the new fixes and that the time is worthless. The file also uses std::make_shared and std::chrono directly, so I include <memory> and <chrono> by name rather than depending on other headers for them.

@@ -8,6 +8,10 @@
 // BM_TenderLogPage: the "Tender Target Log" of a tender with 50,000 fixes
 // scrolled one page and painted, cells formatted as they show. Target: a page
 // under 5 ms.
+// BM_TenderLogOpened: the same log opened and painted, on a track of 1,000
+// fixes and on one of 50,000. Target: the long track within 2x of the short.
+// BM_TenderLogGrows: a fix added to the track while its log is shown, on the
+// same two tracks. Target: a fix under 1 ms on either.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -16,6 +20,8 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr int kTargets = 200;
+// The tender log's long track, and a short one to set beside it: a cost that
+// follows the track's length shows as a difference between the two.
+constexpr int kLogFixes = 50000;
+constexpr int kShortLogFixes = 1000;
+// The fixes a growing log gains in one run, few enough that the short track
+// stays short.
+constexpr int kGrownFixes = 500;
 
 QApplication& App()
 {
@@ -57,6 +70,47 @@
         "Tracking",
         ""};
 }
+
+// Fix `i` of a tender's track: one every ten seconds, moving north-east.
+targets::CTenderFix Fix(int i)
+{
+    const auto start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7};
+    return {start + std::chrono::seconds(10 * i),
+            targets::CTargetPosition{47.6 + i * 1e-5, -122.4 + i * 1e-5},
+            double(i % 360), 4.5, 12.25};
+}
+
+// A tender with `fixes` fixes, and room for those a growing log adds, so that
+// no timed pass moves the whole track.
+targets::CTender MakeTender(const platform::CClock& clock, int fixes)
+{
+    targets::CTender tender;
+    tender.record = std::make_shared<targets::CTenderRecord>(0, clock, std::chrono::seconds(5));
+    tender.record->SetName("Rescue");
+    tender.track.reserve(std::size_t(fixes + kGrownFixes));
+    for (int i = 0; i < fixes; ++i)
+        tender.track.push_back(Fix(i));
+    return tender;
+}
+
+// The log window of `tender`, shown; the tender must outlive it.
+struct CShownLog {
+    explicit CShownLog(const targets::CTender& tender)
+        : window([] { return geo::CPositionFormat{}; },
+                 [](std::chrono::system_clock::time_point t) {
+                     return std::to_string(t.time_since_epoch().count());
+                 },
+                 nullptr)
+    {
+        window.SetTender([&tender] { return &tender; });
+        window.resize(900, 600);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    targets::CTenderLogWindow window;
+    QTableView* view = window.View();
+};
 
 void BM_ArpaRowsRewritten(benchmark::State& state)
 {
@@ -116,34 +170,57 @@
 {
     App();
     brine_test::FakeClock clock;
-    targets::CTender tender;
-    tender.record = std::make_shared<targets::CTenderRecord>(0, clock, std::chrono::seconds(5));
-    tender.record->SetName("Rescue");
-    const auto start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 7};
-    for (int i = 0; i < 50000; ++i)
-        tender.track.push_back({start + std::chrono::seconds(10 * i),
-                                targets::CTargetPosition{47.6 + i * 1e-5, -122.4 + i * 1e-5},
-                                double(i % 360), 4.5, 12.25});
-    targets::CTenderLogWindow window([] { return geo::CPositionFormat{}; },
-                                     [](std::chrono::system_clock::time_point t) {
-                                         return std::to_string(t.time_since_epoch().count());
-                                     },
-                                     nullptr);
-    window.SetTender([&] { return &tender; });
-    window.resize(900, 600);
-    window.show();
-    QApplication::processEvents();
-    auto* view = window.findChild<QTableView*>();
-    QScrollBar* bar = view->verticalScrollBar();
+    const targets::CTender tender = MakeTender(clock, kLogFixes);
+    CShownLog log(tender);
+    QScrollBar* bar = log.view->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
         bar->setValue(next > bar->maximum() ? 0 : next);
-        view->viewport()->repaint();
-    }
-    state.counters["rows"] = window.Rows();
+        log.view->viewport()->repaint();
+    }
+    state.counters["rows"] = log.window.Rows();
 }
 BENCHMARK(BM_TenderLogPage)->Unit(benchmark::kMillisecond);
 
+void BM_TenderLogOpened(benchmark::State& state)
+{
+    App();
+    brine_test::FakeClock clock;
+    const targets::CTender tender = MakeTender(clock, int(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        CShownLog log(tender);
+        // Some platforms expose a new window later: paint its first page now.
+        log.view->viewport()->repaint();
+        rows = log.window.Rows();
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_TenderLogOpened)
+    ->Arg(kShortLogFixes)
+    ->Arg(kLogFixes)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TenderLogGrows(benchmark::State& state)
+{
+    App();
+    brine_test::FakeClock clock;
+    targets::CTender tender = MakeTender(clock, int(state.range(0)));
+    CShownLog log(tender);
+    for (auto _ : state) {
+        tender.track.push_back(Fix(int(tender.track.size())));
+        log.window.FixesAdded();
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = log.window.Rows();
+}
+// A set number of passes: each one leaves the track longer.
+BENCHMARK(BM_TenderLogGrows)
+    ->Arg(kShortLogFixes)
+    ->Arg(kLogFixes)
+    ->Iterations(kGrownFixes)
+    ->Unit(benchmark::kMicrosecond);
+
 }   // namespace
 
 BENCHMARK_MAIN();
